In explosions of kinds 1 and 2, the expanding ring always grows to the same end scale, whatever the explosion's size. The frames do scale with the size, so a very large explosion outgrows its own ring and the shockwave effect is lost. Above size 100 the ring should grow in proportion to the size. Explosions up to size 100 should keep today's ring.

BuildExplosion derives `scale` from `m_Size`, so a size of 100 gives a frame scale of 5 and a size of 400 gives 20. The ring stage ignores `m_Size`. It passes `AppendShockwave` an end scale of 4.0f for kind 1 and 0.2f for kind 2, and those two constants are the cause of the problem. The ring grows from 0.1 to the given end scale while it fades out over 600 ms. In a large explosion it therefore stays small against the frames and is probably hidden behind them for most of that time.

The simplest remedy would be to multiply the end scale by the size everywhere, but that changes explosions that look right today. At size 20, the ring of kind 1 would shrink from 4.0 to 0.8. The hero's shots use this class and probably have modest sizes, so I do not want to alter their look. I take size 100 as the base, because the comment above `scale` already uses it as the reference size. Up to that size the factor is 1, and above it the factor is the size divided by 100. From there on, the ring and the frames keep the ratio that they have at size 100. Scaling inside `AppendShockwave` would be the wrong place, because that method belongs to the framework's explosion and other recipes share it.

Under the present lines, kind 1 at size 400 has frames at a scale of 20 and a ring that ends at 4.0. With the new factor of 4, the ring ends at 16.0. Kind 2 at size 400 goes from 0.2 to 0.8 in the same way. At size 50 the quotient is 0.5, so `std::max` picks 1.0f and kind 1 still ends at exactly 4.0. Size 100 divides to exactly 1, so there is no jump at the boundary. A zero or negative size also gets the factor 1 and keeps today's ring.

Each kind now needs its own call into the helper, and the present call already selects the start, the bitmap and the end scale by three separate tests of `m_Kind`. I would rather give each kind its own branch, so that the three values of one ring stand together. Kind 1 still starts at 0 ms with `g_BitmapRing`, and kind 2 still starts at 400 ms with `c_Wave`. Other kinds get no ring, as before. Each branch appends a single ring, so neither the number of stages nor their order changes.

A test should pin the end scale for both kinds at a size below 100, at 100 and well above it, for example 50, 100 and 400. It should also confirm that kind 3 gets no ring at size 400. Whether the end scale can be read back from the ring's cell still has to be checked. If it cannot, the size that the ring reaches late in its 600 ms is the thing to compare.

@@ -76,6 +76,19 @@
     default: return c_Explosie;
     }
 }
+
+// Up to this size a ring grows to its kind's own end scale; above it the end scale grows with the
+// size, so the ring keeps pace with the frames.
+constexpr float c_RingBaseSize = 100.0f;
+
+// The end scale of a ring for an explosion of size a_Size, where a_BaseSizeAtEnd is the end scale
+// up to c_RingBaseSize: 4.0 stays 4.0 for the sizes 50 and 100 and becomes 16.0 for size 400.
+float RingSizeAtEnd(float a_BaseSizeAtEnd, float a_Size)
+{
+    // Never below 1: small explosions keep the full ring.
+    const float growth = std::max(1.0f, a_Size / c_RingBaseSize);
+    return a_BaseSizeAtEnd * growth;
+}
 } // namespace
 
 CMkExplosionA::CMkExplosionA(const CKovoSoundFileName& a_Sound, int a_Kind, float a_Size)
@@ -107,10 +120,12 @@
     // Five hundredths of the size: a size of 100 gives a scale of 5.
     const float scale = m_Size * 0.01f * 5.0f;
 
-    // 1. The ring: the shared ring at once for kind 1, the electric wave late for kind 2.
-    if (m_Kind == 1 || m_Kind == 2)
-        AppendShockwave(m_Kind == 1 ? 0 : 400, m_Kind == 1 ? &g_BitmapRing.m_Bitmap : &c_Wave,
-                        m_Kind == 1 ? 4.0f : 0.2f);
+    // 1. The ring: the shared ring at once for kind 1, the electric wave late for kind 2. Both
+    // grow further for sizes above c_RingBaseSize.
+    if (m_Kind == 1)
+        AppendShockwave(0, &g_BitmapRing.m_Bitmap, RingSizeAtEnd(4.0f, m_Size));
+    else if (m_Kind == 2)
+        AppendShockwave(400, &c_Wave, RingSizeAtEnd(0.2f, m_Size));
 
     // 2.-4. Two damage stages around the sound that hurt nothing: no damage,
     // no radius, no filter.
